When clientCalls goes wrong, its output does not say why. A failed connect and a failed call both read "the calls failed", with the error discarded. A server that cannot listen goes unnoticed, and so does an echo that gets no answer; either can leave the run waiting with no message. A call run that outlasts the wait limit is treated as finished, although its time was never taken. In each of these cases, the benchmark should end with an error that names the step reached and the reason known, so a bad run can be diagnosed from its output.

The benchmark has one good channel for trouble, state.SkipWithError, and it uses that channel with a single fixed text, "the calls failed". The catch (...) in measureCalls sets a flag and drops the exception, so a refused connection, a rejected token and a reply that times out all look alike. The client throws MusicAssistantError, whose debugText() exists for logs and carries the case with its payload. The information is there at the moment of the catch and only needs to be kept.

The second gap is that the results of spin are ignored. It returns false when its 60000 ms guard has passed, but measureEcho does not look at that value for the greeting or for the echoes, and clientCalls does not look at it for the calls. A timeout is therefore treated like success. If the greeting never comes, measureEcho goes on to send frames to a socket that is probably not open, and then waits again for each of them.

There is a further catch inside spin. It passes WaitForMoreEvents to processEvents, which sleeps until an event arrives, so the guard is read again only after something has woken the loop. With a silent socket and no other timer on the thread, nothing does, and the 60000 ms limit may never take effect. Reporting the return value is of little use if spin does not return, so the wake-up belongs to this work.

The overrun of the calls is the case that can mislead most. One spin covers the whole run of 10000 calls. Suppose that a loaded machine takes 7.5 ms per call: after 60 s about 8000 latencies are stored, done is false, failed is false and latencies is not empty. The present check lets this through, although run.seconds is assigned only after the last call and is still 0. The manual time that follows is meant to be the calls' wall time, so it and any rate computed from it are probably worthless. With the new check the same run ends with "call 8001 of 10000: not finished in time", where the exact number depends on how far the run got.

For a thrown error I replace the failed flag with a failure text that stays empty on success, since two fields would only repeat each other. failureText builds it from the latencies CallRun already holds and a new connected flag: before connect returns, the step is the connect; afterwards, it is the call after those that have a latency. If connect throws transport(-1004), the output today is "the calls failed", and it becomes "connect: transport(-1004)". If the third call times out, it becomes "call 3 of 10000: timeout(players/all)". Other standard exceptions give their what() text, and anything else reads "unknown exception".

The old condition also tested latencies.empty(). That test caught an overrun that happened before the first reply, and the new timeout branch now handles this case on its own. A run that finishes without a failure has its 10000 latencies, so the check after the timeout branch only has to look at the failure text.

On an overrun the coroutine is still suspended and holds references to client and run, which are locals of the loop body. Breaking out at once would leave it with dangling references if anything processed events later. I therefore disconnect the client and spin until run.done is set and the state is disconnected. This relies on disconnect() ending the waiting call with an error, which is probably so but should be checked against the client. The error from that forced end lands in run.failure and is not reported, because the overrun is the real cause and its message has already been set.

For the wake-up I considered a single-shot timer inside spin. That would register and remove a timer for every echo, inside the interval being timed, and so disturb the floor that the benchmark compares against. One repeating QTimer in clientCalls avoids this: it needs no slot, because its timeout event alone ends the sleep, and one event per second is negligible beside thousands of round trips. The limit may then be noticed up to about a second late, which does not matter for a 60 s guard.

The listen result is recorded in BenchServer on the server thread. The blocking queued call has returned before clientCalls reads it, so a plain QString is safe there. Calling SkipWithError before the loop keeps the loop from being entered, and control still reaches the code after the loop. measureEcho reports through an output parameter and adds the socket's errorString(), which may be just a generic text when the socket is merely silent; the message number is then the useful part.

No automated test fits naturally, but the paths can be provoked by hand. A server that omits its greeting should give the echo message after about a minute, and one that stops answering after a few calls should give the numbered call with timeout(players/all). A healthy run should still report its usual counters, since none of the new branches is taken and the timed statements in both loops are the same apart from a test of the result of spin.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -38,7 +39,8 @@
     void start()
     {
         server_ = new QWebSocketServer(QStringLiteral("bench"), QWebSocketServer::NonSecureMode, this);
-        server_->listen(QHostAddress::LocalHost, 0);
+        if (!server_->listen(QHostAddress::LocalHost, 0))
+            listenError = server_->errorString();
         port = server_->serverPort();
         // One newConnection signal can stand for several pending sockets, so the loop takes every
         // one until nextPendingConnection gives null.
@@ -73,6 +75,8 @@
         });
     }
     std::atomic<quint16> port{0};
+    // Empty when the server listens. Written by start, so read it only after start has returned.
+    QString listenError;
 
 private:
     QWebSocketServer* server_ = nullptr;
@@ -95,12 +99,15 @@
     while (!condition()) {
         if (guard.elapsed() > 60000)
             return false;
+        // Sleeps until an event comes, so the limit above is checked again only after one. The
+        // tick in clientCalls makes sure that one comes.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-std::vector<double> measureEcho(quint16 port)
+// Sets failure and returns no latencies when the greeting or an echo does not arrive in time.
+std::vector<double> measureEcho(quint16 port, QString& failure)
 {
     // Renaming "command" to "xommand" keeps the length of the call's frame, so the echo floor
     // carries the same payload size as a real call.
@@ -110,7 +117,10 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&received](const QString&) { ++received; });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     // The first message is the server's greeting. The timed loop starts only after it.
-    spin([&] { return received == 1; }); // the greeting
+    if (!spin([&] { return received == 1; })) {
+        failure = QStringLiteral("echo: no greeting (%1)").arg(socket.errorString());
+        return {};
+    }
     std::vector<double> latencies;
     latencies.reserve(roundTrips);
     for (int i = 0; i < roundTrips; ++i) {
@@ -119,7 +129,10 @@
         // message.
         const int before = received;
         socket.sendTextMessage(frame);
-        spin([&] { return received > before; });
+        if (!spin([&] { return received > before; })) {
+            failure = QStringLiteral("echo: no reply to message %1 of %2 (%3)").arg(i + 1).arg(roundTrips).arg(socket.errorString());
+            return {};
+        }
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     socket.close();
@@ -132,13 +145,23 @@
     std::vector<double> latencies;
     double seconds = 0;
     bool done = false;
-    bool failed = false;
+    bool connected = false;
+    QString failure; // empty unless the connect or a call threw
 };
+
+// Names the step measureCalls has reached: the connect, or the call after those with a latency.
+QString failureText(const CallRun& run, const QString& reason)
+{
+    if (!run.connected)
+        return QStringLiteral("connect: %1").arg(reason);
+    return QStringLiteral("call %1 of %2: %3").arg(run.latencies.size() + 1).arg(roundTrips).arg(reason);
+}
 
 QCoro::Task<void> measureCalls(MusicAssistantClient& client, CallRun& run)
 {
     try {
         co_await client.connect(MusicAssistantToken(QStringLiteral("bench")));
+        run.connected = true;
         run.latencies.reserve(roundTrips);
         // Begins after connect, so the handshake and auth stay out of seconds.
         const auto begin = std::chrono::steady_clock::now();
@@ -149,8 +172,12 @@
             run.latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    } catch (const MusicAssistantError& error) {
+        run.failure = failureText(run, error.debugText());
+    } catch (const std::exception& error) {
+        run.failure = failureText(run, QString::fromUtf8(error.what()));
     } catch (...) {
-        run.failed = true;
+        run.failure = failureText(run, QStringLiteral("unknown exception"));
     }
     run.done = true;
 }
@@ -165,8 +192,21 @@
     // before measureEcho reads it.
     QMetaObject::invokeMethod(&server, [&server] { server.start(); }, Qt::BlockingQueuedConnection);
 
+    // An error set before the loop keeps the loop from being entered.
+    if (!server.listenError.isEmpty())
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the server cannot listen: %1").arg(server.listenError)));
+
+    // Wakes spin once a second, so that it notices its limit even when the sockets are silent.
+    QTimer tick;
+    tick.start(1000);
+
     for (auto _ : state) {
-        const std::vector<double> echo = measureEcho(server.port);
+        QString echoFailure;
+        const std::vector<double> echo = measureEcho(server.port, echoFailure);
+        if (!echoFailure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(echoFailure));
+            break;
+        }
 
         URLSessionWebSocketTransportFactory factory;
         URLSessionHTTPTransport http;
@@ -176,9 +216,17 @@
         // The task is not awaited here. The spin below drives it through this thread's event loop
         // until run.done.
         measureCalls(client, run);
-        spin([&] { return run.done; });
-        if (run.failed || run.latencies.empty()) {
-            state.SkipWithError("the calls failed");
+        if (!spin([&] { return run.done; })) {
+            // run.seconds is not set yet, so there is no rate to report.
+            state.SkipWithError(qUtf8Printable(failureText(run, QStringLiteral("not finished in time"))));
+            // Disconnecting ends the waiting call, so measureCalls finishes before client and run
+            // leave scope.
+            client.disconnect();
+            spin([&] { return run.done && client.state() == ConnectionState::disconnected(); });
+            break;
+        }
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(run.failure));
             break;
         }
         // The manual time is only the calls' wall time. The echo run and the connect are excluded.
